Disk space in the review store is only reclaimed when a whole session goes away. In a session that is still live, the sweep leaves everything alone: snapshots that never got their meta.json because the host stopped mid-call, and before copies of changes that were rolled back long ago. Each copy can be megabytes of the user's file contents that no rollback will use. The sweep should clear both, along with stale temporary records, once they have been untouched for a day. Usable snapshots must stay. A record write that fails should also not leave its temporary file behind.

The sweep decides per session and nothing finer. It takes the folder name, and if `live_session_ids` does not contain it, `remove_tree` takes the folder. If the session is live, the loop moves on without looking inside. A long-lived session therefore keeps whatever has collected in its folder, however useless, until the session itself is deleted.

Two kinds of content there are certainly useless. The first is a snapshot folder without a meta.json. `finalize_file` writes that record near its end, so a host that stops between preparation and that call leaves a folder with perhaps a "before" copy and no record. Rollback starts from meta.json, and the documented answer without one is "review snapshot not found", so nothing can ever use that copy.

The second is the copy belonging to a change already rolled back. The header lists "alreadyRolledBack" as the outcome for a second request, and `State` has only `Active` and `RolledBack`, with nothing I know of that returns a record to `Active`. The record is still needed to give that answer, but the copy is not. So I remove the copy and keep meta.json, rather than dropping the folder and turning a correct answer into an error.

There is a smaller leftover of the same sort. `write_meta` fills a json.tmp sibling and renames it over the record. If the write or the rename fails, it throws and leaves the sibling behind. I want the failing call to clean up after itself, and the sweep to catch the case where the process died before it could.

The delicate point is that a snapshot between preparation and finalization looks exactly like one a crash cut off: a folder with no meta.json. The sweep probably runs only at start-up, as the scratch sweep does, but I do not want correctness to rest on that. An age limit settles it. I use 24 hours, through `kLeftoverAge`, because a Write or Edit should finish far sooner. A folder modified ten minutes ago stays, and a later sweep gets it if it really was abandoned.

Age comes from the modification time of the thing that matters in each case. For an unfinished snapshot that is the folder, whose time moves when the copy or the temporary record is created in it. I look for meta.json first and read the folder's time afterwards, so if a record arrives between the two steps, the time is fresh and the folder survives. For a rolled-back change it is meta.json itself, since the rollback rewrites it. When the time cannot be read, `older_than` answers false and nothing is removed.

Take a live session "s1" with a snapshot folder last modified three days ago that holds a 10 MiB "before" and no meta.json. Under the present lines `live_session_ids.contains(name)` is true, so the condition fails and the 10 MiB stay after every sweep. With the new code `tidy_session` reaches the folder, `symlink_status` reports `not_found` for the record, the folder is past the cutoff, and `remove_tree` takes it. The session folder itself stays.

Now take a snapshot in the same session whose meta.json says "rolledBack" and was written two days ago. At present its copy also stays. Under the new code the record exists, the copy is a regular file, the record is older than a day, and its parsed state is `State::RolledBack`, so only "before" is unlinked. If the state were "active", the copy would stay however old it is, because a rollback may still need it.

I could have unlinked the copy at the end of the rollback instead. That frees space sooner, but it adds another step to an operation a user is waiting for, and it does nothing for copies already on disk. Handling it in the sweep covers old and new ones alike, at the cost of keeping a copy for at least a day. It also means reading a small JSON record for each old snapshot that still has its copy. I check for the copy first, so a folder that has already been cleared is not parsed again.

A record that cannot be read or parsed must decide nothing. `parse_meta` throws on damaged text, and `sweep` is `noexcept`, so an escaping exception would end the process. I catch inside the loop over snapshots, which leaves that one folder as it is and lets the next be examined. The distinction between `not_found` and any other status matters here too: a meta.json that exists but is unreadable, or a status call that fails for lack of permission, is not proof of an unfinished snapshot.

I also restrict the work to real folders whose names are UUIDs. `uuid::is_uuid` accepts the form that `uuid::new_v4` produces, which is how snapshot ids are made. Anything else in a live session's folder was not put there by this code, so an age limit alone is no reason to delete it.

Since a missing meta.json now means removal, the name has to be the same wherever it is written, read and looked for. If the writer used one spelling and the sweep another, every finished snapshot older than a day would look abandoned. I therefore put it in `kMetaFile` and use that in `finalize_file`, in `rollback_change` and in the sweep. The temporary name gets the same treatment through `meta_tmp_path`, shared by `write_meta` and the tidying. The names on disk do not change.

In `write_meta` the cleanup has to take `errno` before calling `unlink`, because `unlink` can overwrite it and the error would then name the wrong cause. The small `fail` lambda receives the saved value, removes the sibling and throws with the same text as today. A failed open keeps its own throw without any unlink, because in that case this call has not put anything there.

Tests can set times with `fs::last_write_time`. They should pin that an unfinished snapshot two days old goes while a fresh one stays, that an old rolled-back snapshot loses "before" but keeps meta.json and still answers "alreadyRolledBack", and that an old active one can still be rolled back. A damaged old record should leave its folder intact without stopping the sweep of its neighbours. The folder's time has to be set last, since creating a file in it moves that time. For `write_meta`, a non-empty folder in the place of meta.json makes the rename fail, after which no json.tmp should remain.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,15 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kBlock = 65536;
+
+// The record of a finished snapshot. A snapshot folder without it was never finalized, and the
+// sweep goes by that, so every place that writes or looks for the record uses this name.
+constexpr std::string_view kMetaFile = "meta.json";
+
+// How long leftovers in a live session's snapshots stay untouched before the sweep takes them:
+// far longer than a call runs, so a snapshot between preparation and finalization is never
+// mistaken for one that a crash cut off.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 const record::Variants kOperations{"enum ReviewChangeOperation", {"write", "edit", "delete"}};
 const record::Variants kStates{"enum ReviewChangeState", {"active", "rolledBack"}};
@@ -190,7 +200,7 @@
   meta.after_exists = after.exists;
   meta.after_hash = after.hash;
   meta.reversible = reversible;
-  write_meta(f.folder / "meta.json", meta);
+  write_meta(f.folder / kMetaFile, meta);
 
   const char* status = f.before_exists && !after.exists ? "deleted" : !f.before_exists && after.exists ? "added" : "modified";
   Json out{{"version", 1},
@@ -212,6 +222,62 @@
 void remove_tree(const fs::path& p) noexcept {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// Where write_meta puts a record before renaming it over `path`.
+fs::path meta_tmp_path(const fs::path& path) {
+  fs::path tmp = path;
+  tmp.replace_extension("json.tmp");
+  return tmp;
+}
+
+// Whether `p` was last modified before `cutoff`; false when that cannot be told.
+bool older_than(const fs::path& p, fs::file_time_type cutoff) {
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(p, ec);
+  return !ec && modified < cutoff;
+}
+
+// Removes from one snapshot folder what no rollback can use and nothing has touched since
+// `cutoff`: the whole folder when it was never finalized, else a temporary record left by an
+// interrupted write and the before copy of a change that is rolled back already. The record
+// itself stays, so a second rollback still gets its answer. Throws kivo::Error for a record
+// that cannot be read.
+void tidy_snapshot(const fs::path& folder, fs::file_time_type cutoff) {
+  const fs::path meta_path = folder / kMetaFile;
+  std::error_code ec;
+  // Only a record that is surely not there counts as missing, not one that cannot be looked at.
+  // Looked for before the folder's age is read: a record written in between makes it fresh.
+  if (fs::symlink_status(meta_path, ec).type() == fs::file_type::not_found) {
+    if (older_than(folder, cutoff)) remove_tree(folder);
+    return;
+  }
+  const fs::path tmp = meta_tmp_path(meta_path);
+  if (older_than(tmp, cutoff)) ::unlink(tmp.c_str());
+  // The copy is checked first: a snapshot that has none needs no reading of its record.
+  const fs::path copy = folder / "before";
+  if (!is_regular(copy) || !older_than(meta_path, cutoff)) return;
+  if (parse_meta(files::read_file(meta_path)).state == State::RolledBack) ::unlink(copy.c_str());
+}
+
+// tidy_snapshot for every snapshot folder of a live session. Entries that are no folders named
+// as snapshots are were not made here and stay.
+void tidy_session(const fs::path& dir) noexcept {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) return;
+    try {
+      std::error_code entry_ec;
+      if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+      if (!uuid::is_uuid(it->path().filename().native())) continue;
+      tidy_snapshot(it->path(), cutoff);
+    } catch (...) {
+      // A record that cannot be read decides nothing: its snapshot stays as it is.
+    }
+  }
 }
 
 }  // namespace
@@ -247,15 +313,24 @@
 }
 
 void write_meta(const fs::path& path, const SnapshotMeta& meta) {
-  fs::path tmp = path;
-  tmp.replace_extension("json.tmp");
+  const fs::path tmp = meta_tmp_path(path);
   const std::string text = meta_text(meta);
   files::Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) throw os_error(errno, fmt::format("write {}", workspace::path_text(tmp)));
-  if (!files::write_all(fd.get(), text)) throw os_error(errno, fmt::format("write {}", workspace::path_text(tmp)));
+  // From here on a failure takes the temporary file away again. `err` is saved by the caller,
+  // since the removal may change errno.
+  auto fail = [&](int err, const std::string& what) {
+    ::unlink(tmp.c_str());
+    throw os_error(err, what);
+  };
+  if (!files::write_all(fd.get(), text)) {
+    const int err = errno;
+    fail(err, fmt::format("write {}", workspace::path_text(tmp)));
+  }
   fd.reset();
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    throw os_error(errno, fmt::format("rename {} to {}", workspace::path_text(tmp), workspace::path_text(path)));
+    const int err = errno;
+    fail(err, fmt::format("rename {} to {}", workspace::path_text(tmp), workspace::path_text(path)));
   }
 }
 
@@ -349,7 +424,7 @@
 RollbackOutcome rollback_change(const fs::path& data_dir, std::string_view session_id, std::string_view snapshot_id,
                                 const std::optional<fs::path>& workspace_root) {
   const fs::path folder = snapshot_dir(data_dir, session_id, snapshot_id);
-  const fs::path meta_path = folder / "meta.json";
+  const fs::path meta_path = folder / kMetaFile;
   std::string text;
   try {
     text = files::read_file(meta_path);
@@ -438,7 +513,13 @@
     std::error_code entry_ec;
     if (!it->is_directory(entry_ec) || entry_ec) continue;
     const std::string name = unicode::to_valid_utf8(it->path().filename().native());
-    if (!live_session_ids.contains(name)) remove_tree(it->path());
+    // A live session keeps its folder and every snapshot that can still be rolled back; only
+    // old leftovers inside go.
+    if (live_session_ids.contains(name)) {
+      tidy_session(it->path());
+    } else {
+      remove_tree(it->path());
+    }
   }
 }
 
